The store benchmarks time inserting texts, but no benchmark times storing a newly captured screenshot or reading a single screenshot entry back with its image bytes. Those are the largest single entries a normal user creates, so a slowdown there would go unnoticed. We want separate timings for both operations, for a small and a large screenshot, against a full history. Existing benchmarks should keep their names and meaning.

The insertion benchmarks cover texts only. BM_InsertNewTextAtFullHistory seeds with Seed::texts and measures the look-up for an identical text, the insertion and the trimming. BM_InsertSameTextAtFullHistory passes one stored text to Storage::insert again and again. The next benchmark, BM_Recent40, does read image bytes, but it reads whole entries in bulk, so its time says little about one screenshot. A regression in how a single large blob is written or fetched could therefore hide behind these figures.

I add two benchmarks and a helper, newScreenshot, which builds an image entry with a given number of mebibytes. The helper leaves ocrText absent, because a fresh capture has no recognised text yet; Storage::setOCRText attaches it later by id. Giving newText a size parameter would be the wrong shortcut, since a large text goes through the look-up for an identical text, and Storage promises that look-up for texts rather than images. The screenshot's size is a benchmark argument, 1 and 5, so the report shows how the cost moves with the size instead of giving one blended number.

In BM_InsertScreenshotAtFullHistory, filling a buffer of several megabytes is not the store's work, so I build the item between PauseTiming and ResumeTiming. Only Storage::insert is timed. The other risk is the size of the file: each call adds a large row, while the trimmed row is probably often a small text. With a free iteration count, a fast machine would store more screenshots and so measure a different history. I fix the count at 100, which bounds the new image data at 500 MiB for the larger argument and makes every run insert the same sequence of entries.

BM_ClipScreenshot needs no such limit, because its loop only reads. It inserts one screenshot before timing starts and then calls Storage::clip with the returned id. With the argument 5, each iteration should fetch one entry holding 5 MiB of image bytes; with the argument 1, the entry holds 1 MiB. Today the nearest figure is that of BM_Recent40, whose single call asks for 40 entries. Storage::insert returns nothing when a write fails, and value_or(0) then asks for id 0, which probably matches no row. An implausibly small time here would therefore point to a failed insertion, not to a fast read.

No existing benchmark changes, so earlier figures remain comparable by name. The new results carry the argument in their names through ArgName, for example BM_ClipScreenshot/MiB:5. These are measurements, so I add no assertion. When checking the change by hand, I would confirm that both sizes appear for both operations, and that the insertion benchmark reports 100 iterations. The temporary disk space that the insertions need is also worth keeping in mind on a small build machine.

@@ -76,6 +76,16 @@
     return item;
 }
 
+// A screenshot as it is stored at capture, before any text has been recognised in it.
+ClipItem newScreenshot(qint64 serial, qint64 mebibytes) {
+    ClipItem item;
+    item.kind = ClipKind::image;
+    item.title = QStringLiteral("Image 1920×1080");
+    item.data = QByteArray(mebibytes * mebibyte, char(serial));
+    item.createdAt = QDateTime::currentDateTimeUtc();
+    return item;
+}
+
 // A new text at a full history: the look-up for an identical text, the insertion and the
 // trimming of the oldest row.
 void BM_InsertNewTextAtFullHistory(benchmark::State& state) {
@@ -95,6 +105,34 @@
         benchmark::DoNotOptimize(Storage::shared().insert(item));
 }
 BENCHMARK(BM_InsertSameTextAtFullHistory)->Unit(benchmark::kMillisecond);
+
+// A new screenshot at a full history. The number of iterations is fixed: every one adds a large
+// row, so a free number would let the file grow with the speed of the machine.
+void BM_InsertScreenshotAtFullHistory(benchmark::State& state) {
+    seedHistory(Seed::screenshots);
+    qint64 serial = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ClipItem item = newScreenshot(serial++, state.range(0));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Storage::shared().insert(item));
+    }
+}
+BENCHMARK(BM_InsertScreenshotAtFullHistory)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// One screenshot read whole by its id, image bytes included.
+void BM_ClipScreenshot(benchmark::State& state) {
+    seedHistory(Seed::screenshots);
+    const std::optional<qint64> id = Storage::shared().insert(newScreenshot(0, state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Storage::shared().clip(id.value_or(0)));
+}
+BENCHMARK(BM_ClipScreenshot)->ArgName("MiB")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The whole entries, image bytes included, as the paste action and outside callers read them.
 void BM_Recent40(benchmark::State& state) {
